When ParseParentsText hands back a rewritten text, the memory behind it does not match what it holds. With two lines, room is set aside for the lines as they were typed, so a line that is mostly blanks leaves a huge, nearly empty buffer in the outcome. With a single line, no room is set aside, so a text with many runs of blanks is reallocated and copied again as it grows. Texts can be a hundred megabytes, so this matters. In both cases, reserve what the reduced text needs before writing it. The parse results must stay the same.

ParseParentsText fills outcome.text when the text area has to show something other than what was typed. There are two places where that happens. A text without a line separator gets its runs of blanks reduced and then fails with Fault::OneLine. A text with two lines is rebuilt as line 1, EndOfLine and line 2 if either line has a run of blanks or if something follows the second line. Both places ask HasBlankRun whether there is work to do, and both write through AppendReducingBlankRuns.

The two places treat memory differently, and neither does it well. The two-line branch reserves line1.size() plus the line ending plus line2.size(), which are the sizes before the reduction. The one-line branch reserves nothing and appends into a fresh string. The common cause is that HasBlankRun only answers yes or no, so nobody knows the reduced size at the moment the buffer is created.

Take a first line made of "Gene1", a million blanks and "a/b", with "Gene1 c/d" as the second line. The first line is 1,000,008 bytes long and reduces to the 9 bytes of "Gene1 a/b". The present code reserves 1,000,017 bytes plus the line ending, and then stores 18 bytes plus the line ending. That buffer lives as long as the outcome does, and the main window takes the outcome by value, so the unused room stays with it. If the size is counted first, the reservation is 9 plus 9 plus the line ending, which is exactly what gets written.

The one-line branch has the opposite problem. For "a  a  a  ", which is 9 bytes, AppendReducingBlankRuns appends "a " three times and arrives at 6 bytes. That is harmless at this size, but the same pattern repeated a million times appends two bytes at a time to a string that has to grow repeatedly. Each growth allocates a larger buffer and copies the old one while both exist, so the peak is well above the 2,000,000 bytes that the result needs. With the size known beforehand, the buffer is allocated once.

So I want a function that returns the size of a text after its runs are reduced. It starts from text.size() and, for each run, subtracts every blank except the first. For "a  a  a  " it subtracts 1 three times and returns 6. For a text without runs it subtracts nothing and returns the text's own size. This means that the comparison "reduced size is smaller than the size" is true exactly when HasBlankRun is true today, so the new function can replace HasBlankRun altogether and the decision to set outcome.text does not change.

The count and the copy must agree on where a run ends, otherwise the reservation would be wrong. I therefore put that step into one small helper that both of them call. Today the copy uses find_first_not_of, which returns npos when the run reaches the end of the text. That suits the loop condition but would spoil a subtraction, so the helper limits the result to text.size() with std::min, which needs the algorithm header. The copying loop still ends in that case, because it runs only while its position is below text.size().

I considered simpler remedies. Reserving text.size() in the one-line branch would avoid the repeated growth, but it would bring in the oversized buffer that the two-line branch has now. Calling shrink_to_fit afterwards would not help the peak, because the large buffer is allocated first and the call is only a request anyway. Counting first is the only one of these that gets both the peak and the final size right.

The price is some extra scanning. HasBlankRun stops at the first run it finds, and the second line is not examined when the first already has one. The count always goes through both lines to the end. For a text without runs this is the same single pass as today. For a text that is rewritten, it adds at most one pass over bytes that are about to be read anyway, which is cheaper than the allocations it prevents.

A few edge cases deserve care. A run at the very end of a line keeps one blank, in the count as in the copy. An empty second line has size 0 and reduces to 0. A text whose only change is a dropped third line has nothing to reduce, so its reservation is the same as today. Content past the second line break is not counted, since only line1 and line2 are passed in.

The status, messages, genes and rewritten text all remain as they are, so the present expectations, including whether outcome.text is set, should hold unchanged. A new test could parse the example with a million blanks and check that the text is the 18 bytes plus the line ending and that its capacity is far below a million. It should not demand an exact capacity, because the standard library may round a reservation up. A one-line text that ends in a run would pin down the limit at the end of the text.

@@ -1,5 +1,6 @@
 #include "engine/ParentsParser.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -89,11 +90,30 @@
   return false;
 }
 
-bool HasBlankRun(std::string_view text) { return Find(text, "  ") != std::string_view::npos; }
+// The byte just after the run of blanks that begins at byte `run` of `text`;
+// the text's size when the run is the last thing in it.
+std::size_t EndOfBlankRun(std::string_view text, std::size_t run) {
+  return std::min(text.find_first_not_of(' ', run), text.size());
+}
+
+// The size of `text` with every run of blanks as one blank, counted without
+// copying: smaller than the text's own size exactly when it has such a run.
+std::size_t ReducedSize(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t run = Find(text, "  ");
+  while (run != std::string_view::npos) {
+    const std::size_t end = EndOfBlankRun(text, run);
+    // The run's first blank stays.
+    size -= end - run - 1;
+    run = Find(text, "  ", end);
+  }
+  return size;
+}
 
 // Appends `text` with every run of blanks as one blank: the same text that
 // halving the runs pass after pass arrives at, in a single pass that copies
-// the stretches between runs whole (an entry can be a megabyte).
+// the stretches between runs whole (an entry can be a megabyte). It adds
+// ReducedSize(text) bytes, which the caller reserves beforehand.
 void AppendReducingBlankRuns(std::string& reduced, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t run = Find(text, "  ", at);
@@ -103,7 +123,7 @@
     }
     // Up to and including the run's first blank; the rest of the run goes.
     reduced.append(text.substr(at, run + 1 - at));
-    at = text.find_first_not_of(' ', run + 1);
+    at = EndOfBlankRun(text, run);
   }
 }
 
@@ -194,7 +214,12 @@
   // reducing the runs line by line gives what reducing the whole text would.
   const std::size_t firstBreak = Find(text, kLineSeparator);
   if (firstBreak == std::string_view::npos) {
-    if (HasBlankRun(text)) AppendReducingBlankRuns(outcome.text.emplace(), text);
+    const std::size_t reducedSize = ReducedSize(text);
+    if (reducedSize < text.size()) {
+      std::string& kept = outcome.text.emplace();
+      kept.reserve(reducedSize);
+      AppendReducingBlankRuns(kept, text);
+    }
     Fail(outcome, Fault::OneLine);
     return outcome;
   }
@@ -202,10 +227,14 @@
   std::string_view line1 = text.substr(0, firstBreak);
   std::string_view line2 = text.substr(secondStart, Find(text, kLineSeparator, secondStart) - secondStart);
   outcome.focusResultList = true;
-  // A text that changes is read where the outcome holds it.
-  if (HasBlankRun(line1) || HasBlankRun(line2) || secondStart + line2.size() < text.size()) {
+  // A text that changes is read where the outcome holds it, in a buffer made
+  // for the reduced lines: the blanks that go can be nearly all of the text.
+  const std::size_t reducedSize1 = ReducedSize(line1);
+  const std::size_t reducedSize2 = ReducedSize(line2);
+  const bool hasBlankRuns = reducedSize1 < line1.size() || reducedSize2 < line2.size();
+  if (hasBlankRuns || secondStart + line2.size() < text.size()) {
     std::string& kept = outcome.text.emplace();
-    kept.reserve(line1.size() + EndOfLine().size() + line2.size());
+    kept.reserve(reducedSize1 + EndOfLine().size() + reducedSize2);
     AppendReducingBlankRuns(kept, line1);
     const std::size_t line1Size = kept.size();
     kept += EndOfLine();
